The light bone tests barely check that a light starts dark. A new light's colour is checked only in its x component. A shallow clone is checked only for intensity, and the parameters of a deep clone or a loaded bone are not checked. The saved record is never compared for a bone that has parameters. Please cover intensity, the three colour components, both angles and range for new, loaded and cloned lights, and confirm that setting these parameters leaves the saved record unchanged. Otherwise a parameter leaking into a clone or a record could go unnoticed.

The rule I want to pin down is that a light bone's parameters belong to its animation. A bone that is new, loaded or cloned starts dark, and the record does not carry the parameters. The header of the light bones says as much: the parameters are not stored, and a clone starts dark whether it is deep or shallow. The tests touch this rule in several places, but each place checks a different and smaller part of it.

The defaults test is the most complete one. It checks intensity, both angles and range, but for the colour it looks at `GetColor().x` alone. A constructor that left the colour at (0, 0.5, 0) would pass the present check, because x is 0. With y and z compared to 0 as well, the same bone fails on y.

The clone test has a different weakness. The definition bone gets an intensity of 3 and no other parameter, and the shallow clone is then checked for an intensity of 0. Suppose `Clone` copied the range by mistake. The definition's range is still the default 0, so the clone's range would be 0 too, and even an added range check could not tell a copy from a fresh start. The source therefore needs values that differ from the defaults, and the check needs to read all of them.

That gives two helpers in the fixture. `LightUp` sets intensity 3, colour (1, 0.5, 0.25), outer angle 40, inner angle 20 and range 6. `ExpectDark` compares intensity, the three colour components and range with 0, and the two angles with -1. With the same faulty `Clone` as above, the clone would now report a range of 6 where 0 is expected, and the test would fail.

I considered writing the missing comparisons out in each test instead. That would repeat seven comparisons in four places, and the uneven checks of today show how easily such copies drift apart. One definition of dark keeps them equal. The cost is that a failure inside a helper points at the helper's line, so `ExpectDark` takes a short text and puts it in a `SCOPED_TRACE`. The failure then says whether it was a type's default, a loaded bone or one of the clones. The old message about parameters not being copied lives on in that text.

The shader stays out of `ExpectDark`. The defaults test expects no shader and keeps its own two checks for that, but a clone of a bone with a shader does have one, and so does a bone loaded from a record with a name. Being dark is about the light's parameters, so mixing the shader in would make the helper wrong for half of its uses. The three extra animated values are left out too: they have getters but no public setters, so a test could not give them a distinct value in the same way.

For the record, the simplest proof is to save the same bone twice. `withName` is taken while the bone has its default parameters. After `LightUp`, a second `Record` must give exactly the same bytes. If `Save` wrote even one parameter, for example the range as a float, the two strings would differ, since the range goes from 0 to 6 in between. Today's comparison of `withName` with the expected bytes would already catch extra bytes after the name, but not a field written only when a light is on. The bone stays lit afterwards, which does no harm, because whatever the test saves from it later should not depend on the parameters either.

On the loading side, each record already goes through `Load` and `PostLoad`, and the shader is checked after that. I put the dark check right behind it, so that it covers both calls. It runs for every record in that loop, including the one where the shader flag is absent, so a loader that took stray bytes for a parameter would show up there as well.

For the clones, the shallow one is checked where its intensity is checked now, and the deep one right after the check that it does not share the shader. The deep clone matters in its own right, because it takes its own copy of the shader name and loads the shader itself. That is probably a separate branch in `Clone`, and a parameter copy could slip into one branch and not the other.

No existing expectation gets weaker. The comparisons that leave the defaults test are the same ones in `ExpectDark`, with y and z added, and the definition's intensity is still 3. Each new expectation follows from the documented behaviour of the light bones, so I expect the tests to pass without any change to the model code.

@@ -87,6 +87,34 @@
                std::fabs(a.z - b.z) <= tolerance;
     }
 
+    // Gives each parameter that has a setter a value other than its default, so that one which is
+    // stored or copied by mistake can be told from a fresh start.
+    static void LightUp(cBoneLight& bone)
+    {
+        bone.SetIntensity(3.0f);
+        bone.SetColor(tVect3(1, 0.5f, 0.25f));
+        bone.SetOuterAngle(40.0f);
+        bone.SetInnerAngle(20.0f);
+        bone.SetRange(6.0f);
+    }
+
+    // The parameters of a light that no animation has written yet. The shader is left to the
+    // caller, because a dark light may well have one.
+    static void ExpectDark(const cBoneLight& bone, const char* what)
+    {
+        // Names the bone in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bone.GetIntensity(), 0.0f);
+        EXPECT_EQ(bone.GetColor().x, 0.0f);
+        EXPECT_EQ(bone.GetColor().y, 0.0f);
+        EXPECT_EQ(bone.GetColor().z, 0.0f);
+        // The angles start at -1, which tells an angle that was not set from a real 0, unlike
+        // range and intensity.
+        EXPECT_EQ(bone.GetOuterAngle(), -1.0f);
+        EXPECT_EQ(bone.GetInnerAngle(), -1.0f);
+        EXPECT_EQ(bone.GetRange(), 0.0f);
+    }
+
     // Returns the saved bytes of one bone, so that records can be compared as strings.
     static std::string Record(const cBoneStatic* bone)
     {
@@ -115,13 +143,7 @@
         EXPECT_TRUE(b->IsKindOf("Bone"));
         EXPECT_EQ(b->GetLightType(), k.lightType);
         EXPECT_EQ(b->GetRequestMask(), 0u);
-        EXPECT_EQ(b->GetIntensity(), 0.0f);
-        // The angles start at -1, which tells an angle that was not set from a real 0, unlike
-        // range and intensity.
-        EXPECT_EQ(b->GetOuterAngle(), -1.0f);
-        EXPECT_EQ(b->GetInnerAngle(), -1.0f);
-        EXPECT_EQ(b->GetRange(), 0.0f);
-        EXPECT_EQ(b->GetColor().x, 0.0f);
+        ExpectDark(*b, b->GetClassType());
         EXPECT_EQ(b->GetShader(), -1);
         EXPECT_EQ(b->GetShaderName(), nullptr);
         b->Destroy();
@@ -164,6 +186,10 @@
     std::string want = plain;
     want[2 + 1 + 4 + 1 + 1] = char(0x80);   // high byte of the flags: id, name "Lamp", part
     EXPECT_EQ(withName, want + cByteBuilder().Str("Again").Bytes());
+    // The parameters are the animation's: a lit bone saves the same bytes as a dark one. It stays
+    // lit for the record below.
+    LightUp(bone);
+    EXPECT_EQ(Record(&bone), withName) << "the parameters are not stored";
     bone.SetParam("shader", "");
     // The string has to be written even without a name, as a single zero length byte, because a
     // reader that sees the flag will read one.
@@ -193,6 +219,8 @@
             EXPECT_EQ(b->GetShaderName(), nullptr);
         b->PostLoad();
         EXPECT_EQ(b->GetShader() != -1, l.name != nullptr) << "the shader is loaded after the load";
+        // Checked after PostLoad, so that neither of the two calls may set a parameter.
+        ExpectDark(*b, "a loaded bone");
         b->Destroy();
     }
     EXPECT_EQ(shaderManager->GetNumShaders(), 0) << "every reference given back";
@@ -203,7 +231,8 @@
     cBoneSkeleton* skel = CreateInstance<cBoneSkeleton>(cBoneSkeleton::m_replModel);
     cBoneLightOmni* def = AddTestBone<cBoneLightOmni>(skel, "Lamp", nullptr, tVect3(0, 0, 0));
     def->SetParam("shader", "LampShader");
-    def->SetIntensity(3.0f);
+    // Lit, so that a clone which copied any of these parameters would not be dark.
+    LightUp(*def);
     skel->Rebuild();
     // Loading the shader is left to PostLoad, so the id is valid only after this call.
     skel->PostLoad();
@@ -220,7 +249,7 @@
     EXPECT_EQ(shallow->GetShaderName(), def->GetShaderName()) << "the same string";
     EXPECT_EQ(shallow->GetShader(), shader);
     EXPECT_TRUE(shallow->SharesShader());
-    EXPECT_EQ(shallow->GetIntensity(), 0.0f) << "parameters are not copied";
+    ExpectDark(*shallow, "shallow clone: parameters are not copied");
     EXPECT_EQ(ShaderRefs(shader), 1);
     shallow->PostLoad();
     EXPECT_EQ(ShaderRefs(shader), 1) << "the source holds the reference";
@@ -237,6 +266,8 @@
     EXPECT_STREQ(deep->GetShaderName(), "LampShader");
     EXPECT_EQ(deep->GetShader(), shader);
     EXPECT_FALSE(deep->SharesShader());
+    // Deep refers to the name and the shader alone.
+    ExpectDark(*deep, "deep clone: parameters are not copied");
     // The deep clone has its shader at once, without a PostLoad, and holds a second reference that
     // its Destroy gives back.
     EXPECT_EQ(ShaderRefs(shader), 2);
